Two streaming tests each build the list of preview start times by hand with the same loop before comparing it with the expected times. Gather that step in one place, so that each test states just its expectation and both keep checking the same times in the same order.

Both places I have in mind declare a local vector `got`, walk `PreviewSamples()`, push each event's `start` and then compare the result with the expected list. One compares it with `want`, the other with the literal times 0, 2000 and 4000. The loop says nothing specific to either test. It only turns recorded events into start times, yet a reader has to check both copies to see that they do the same thing.

I want a small free function, `StartTimes`, beside the other helpers at the top of the file. It takes the recorded events and returns their start times in order. I pass the events in as a parameter and do not let the function call `PreviewSamples()` itself, because that call belongs to the fixture and a free function cannot reach it. Each assertion then also still shows that the preview is being examined, next to checks that use `Samples()`. A helper that also did the comparison would hide the expected values and report failures from the helper's line, so the `EXPECT_EQ` stays in each test.

The results stay the same. If the preview records samples starting at 0, 2000 and 4000, the present loop gives `got` those three values, and `StartTimes(PreviewSamples())` returns the same three, so the check passes either way. If a sample starting at 3000 were wrongly previewed as well, both forms would yield 0, 2000, 3000, 4000 and the check would fail. With no preview samples both give an empty vector, which equals an empty `want`.

Exact vector equality remains, so a missing, extra or reordered preview is still caught. The one visible difference is in a failure message, where the printed expression becomes the `StartTimes` call where it was `got`. `PreviewSamples()` is still read once per comparison, after the same preceding statements. No new test is needed, since the two existing assertions exercise the helper directly.

@@ -45,6 +45,15 @@
         n += p != want;
     }
     return n;
+}
+
+// The start times of recorded samples, in their order.
+std::vector<REFERENCE_TIME> StartTimes(const std::vector<RecordedEvent>& samples)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const RecordedEvent& e : samples)
+        starts.push_back(e.start);
+    return starts;
 }
 
 // Interlaced YUY2 720x576, bottom field first, 10 frames; preview RGB32 in
@@ -306,10 +315,7 @@
             }
         }
         ASSERT_EQ(S_OK, control->Stop());
-        std::vector<REFERENCE_TIME> got;
-        for (const RecordedEvent& e : PreviewSamples())
-            got.push_back(e.start);
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(want, StartTimes(PreviewSamples()));
         EXPECT_EQ(21u, Samples().size());
     }
 }
@@ -404,10 +410,7 @@
     std::vector<RecordedEvent> capture = Samples();
     ASSERT_EQ(5u, capture.size());
     EXPECT_EQ(100u, capture[1].payload.size());
-    std::vector<REFERENCE_TIME> got;
-    for (const RecordedEvent& e : PreviewSamples())
-        got.push_back(e.start);
-    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 2000, 4000}), got);
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 2000, 4000}), StartTimes(PreviewSamples()));
 }
 
 TEST_F(ForkwiseGraph, StreamControlReachesBothPeers)
